The destination page shows the proposed installation folder in its path box, but no drive is selected and the folder list is empty until the user picks a drive. That pick jumps to the drive's root, so choosing a neighbouring folder means descending all over again.

When the proposal is an absolute path on a listed drive, open with that drive selected and the sub-folders of the proposed folder, or of its nearest existing parent, listed. The path box must keep the proposal. Opening the page may then move the process's directory on that drive, as browsing does. Other proposals, and drives that cannot be entered, should open as now.

At the moment `OnInitDialog` writes `m_strFolder` into `IDC_PATH` and the notes into `IDC_PAGE_TEXT`, and then returns. Nothing there connects the proposed folder to the two lists. The page therefore states a destination in text, while the browsing controls beside it behave as if no destination existed.

The cost shows up as soon as the user wants something close to the proposal. `EnterFolder` does nothing useful until a drive is selected, and selecting one goes through `OnSelchangeDriveList`, which changes to the drive's root and overwrites the path box with that root. A user who only wants a different sub-folder of the proposed parent loses the proposal and has to walk down from the top.

Most of what is needed already exists. `EnterFolder` lists the drive's current directory with the pattern `.\*.*`, and its targets are relative to that same directory. If the page makes the right directory current while opening, selects the matching drive entry and fills the list with that pattern, the next click on a folder works with the logic that is there now. No second way of tracking the browsing position is needed.

I considered simply selecting the drive and calling `OnSelchangeDriveList` from `OnInitDialog`. That is wrong for two reasons: it would replace the proposal in the path box with something like `C:\`, so pressing OK straight away would take the root, and it would list the root instead of the place the proposal points to. Selecting with `LB_SETCURSEL` avoids the first problem, because that message does not send `LBN_SELCHANGE` to the dialog.

The proposed folder often does not exist yet, since the installation is probably what creates it. The opening step therefore tries the whole path first and, each time `ChangeCurrentDirectory` returns false, drops the last component and tries again. It stops at the first directory that can be entered. The root needs care here: it must stay `C:\` with its backslash, because `C:` alone means whatever directory is current on that drive. If even the root cannot be entered, the loop gives up, no drive is selected and the folder list stays empty, which is how the page opens today.

Take the proposal `C:\Program Files\Demo`, where `C:\Program Files` exists and `Demo` does not. Under the present lines the path box shows the proposal, the drive list has no selection and the folder list is empty. With the new behaviour the first attempt fails, the path is cut at its last backslash to `C:\Program Files`, and the second attempt succeeds. The entry `[-c-]` becomes selected, the list is filled from the search `C:.\*.*`, and the path box still reads `C:\Program Files\Demo`.

A proposal such as `\\server\share\Demo` has no drive letter, so it does not match the `x:\` form at the start of the path. The helper returns false before it touches the drive list or the current directory. An empty proposal, or a drive-relative one such as `c:Demo`, takes the same exit. I prefer that to guessing a drive, because a wrong selection is worse than none.

The drive entries are written as `[-c-]`, while a proposed path may well begin with a capital letter. `LB_FINDSTRINGEXACT` ignores case, so searching for `[-C-]` finds the lower-case entry without any conversion of my own. I look the entry up before changing directory, so a drive that the list does not offer leaves the process where it was. Only after the directory change succeeds do I set the selection, so a selected drive at opening means that its folder could really be entered.

There is one side effect to accept openly. The current directory is process-wide, and opening the page can now move it to the proposed folder or one of its parents, not just to the current drive's root, without any click. OK, Cancel and Back restore the saved drive, but not the directory remembered for it, and browsing already has that consequence. A relative name typed into the path box would probably be resolved against the listed folder instead of the root if a later step accepts such names. That agrees with what happens after browsing, but it still has to be checked where the chosen folder is used.

Two small pieces are worth sharing instead of writing twice. The root text `x:\` is built in `OnSelchangeDriveList`, and the opening step needs the same form both to recognise an absolute drive path and to know where to stop cutting. The pattern for the drive's current directory is now used at opening as well as in `EnterFolder`, so it gets a name. Neither changes what those two handlers do.

Some comments also need attention. The one in `EnterFolder` says that the previous step set the drive's current directory, and that step can now be the opening of the page. The overview at the top should describe the new starting state, and it should say that opening moves current directories too, since that is the reason all three ways out restore the drive.

A test should pin the missing-folder case: the drive selected, the nearest existing parent's sub-folders listed, and the path box unchanged, so that OK returns the proposal exactly. A second case should use a proposal that exists and expect its own sub-folders. A third should use a network path and expect no selection and an empty list. It is also worth clicking a folder directly after opening, because that shows the list and the current directory agree. I would check by hand how a click on the already selected drive behaves, although the `..` entry offers a way up in any case.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the installation folder by browsing or typing. The drive list is filled
- * once by DlgDirListW. Choosing a drive makes its root current and lists its sub-folders. Choosing
- * a folder entry changes into it, relative to that drive's current directory, and lists again. The
- * path box mirrors where browsing stands and can also be typed into; OK takes whatever it holds.
- * Browsing moves process-wide current directories, so OK, Cancel and Back each restore the drive
- * saved at start before ending.
+ * once by DlgDirListW. When the proposed folder lies on a listed drive that can be entered, the
+ * page opens with that drive selected and lists the proposed folder, or its nearest existing
+ * parent. Choosing a drive makes its root current and lists its sub-folders. Choosing a folder
+ * entry changes into it, relative to that drive's current directory, and lists again. The path box
+ * starts with the proposal, then mirrors where browsing stands, and can also be typed into; OK
+ * takes whatever it holds. Opening and browsing move process-wide current directories, so OK,
+ * Cancel and Back each restore the drive saved at start before ending.
  */
 #include "wizard/DestinationDlg.h"
 
@@ -43,6 +45,47 @@
     return true;
 }
 
+// Put after "c:", lists the drive's current directory.
+constexpr wchar_t kCurrentFolderPattern[] = L".\\*.*";
+
+// For the letter 'c' the root is "c:\".
+std::wstring DriveRoot(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
+
+// True when the path starts at the root of a drive. Network paths, relative paths and an empty
+// text do not.
+bool IsDrivePath(const std::wstring& path) {
+    if (path.empty()) return false;
+    const std::wstring root = DriveRoot(path[0]);
+    return path.compare(0, root.size(), root) == 0;
+}
+
+// Makes `folder`, a drive path, current, or the nearest parent that can be entered; false when
+// not even the drive's root can.
+bool EnterNearestFolder(std::wstring folder) {
+    const std::size_t rootLength = DriveRoot(folder[0]).size();
+    while (!ChangeCurrentDirectory(folder)) {
+        if (folder.size() <= rootLength) return false;
+        // The root keeps its backslash: "c:" alone would mean the drive's current directory.
+        const std::size_t cut = folder.find_last_of(L'\\');
+        folder.erase(cut < rootLength ? rootLength : cut);
+    }
+    return true;
+}
+
+// Enters the proposed folder, or its nearest parent, and selects its drive. False, with nothing
+// selected, when the proposal is no drive path, its drive is not listed or cannot be entered.
+bool OpenOnFolder(HWND driveList, const std::wstring& folder, std::wstring& driveEntry) {
+    if (!IsDrivePath(folder)) return false;
+    driveEntry = std::wstring{L'[', L'-', folder[0], L'-', L']'};
+    // The search ignores case, so "[-C-]" finds "[-c-]".
+    const LRESULT index = ::SendMessageW(driveList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(driveEntry.c_str()));
+    if (index == LB_ERR || !EnterNearestFolder(folder)) return false;
+    // Sends no LBN_SELCHANGE, so the path box keeps the proposal.
+    ::SendMessageW(driveList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
 }  // namespace
 
 CDestinationDlg::CDestinationDlg(FileReader& files, FolderSearch& folders, UserDialogue& user,
@@ -59,9 +102,14 @@
     // DriveLetter relies on.
     wchar_t listing[100] = L"*.*";  // the call may rewrite it
     ::DlgDirListW(m_hWnd, listing, IDC_DRIVE_LIST, 0, DDL_EXCLUSIVE | DDL_DRIVES);
-    // The page opens on the folder the view proposes, so OK without browsing keeps it.
+    // The path box holds the folder the view proposes, so OK without browsing keeps it.
     SetDlgItemText(IDC_PATH, m_strFolder);
     SetDlgItemText(IDC_PAGE_TEXT, m_strNotes);
+    // Browsing starts at the proposal too; otherwise the user has to pick a drive first.
+    std::wstring driveEntry;
+    if (OpenOnFolder(m_lstDrive, Widen(m_strFolder), driveEntry)) {
+        FillFolderList(driveEntry, kCurrentFolderPattern);
+    }
     return TRUE;
 }
 
@@ -88,7 +136,7 @@
     wchar_t letter = 0;
     if (!SelectedText(m_lstDrive, entry) || !DriveLetter(entry, letter)) return;
     // For the entry "[-c-]" the letter is 'c' and the root is "c:\".
-    const std::wstring root{letter, L':', L'\\'};
+    const std::wstring root = DriveRoot(letter);
     ChangeCurrentDirectory(root);  // a drive that is not ready is not reported
     ::SetDlgItemTextW(m_hWnd, IDC_PATH, root.c_str());
     // The pattern gives "c:\*.*", the root's contents.
@@ -101,7 +149,8 @@
     if (!SelectedText(m_lstDrive, driveEntry) || !SelectedText(m_lstFolder, folderEntry)) return;
     // An entry shorter than two characters cannot lose its brackets.
     if (!DriveLetter(driveEntry, letter) || folderEntry.size() < 2) return;
-    // Relative to the drive's current directory, which the previous step set.
+    // Relative to the drive's current directory, which the previous step or the opening of the
+    // page set.
     const std::wstring target =
         std::wstring{letter, L':'} + folderEntry.substr(1, folderEntry.size() - 2);
     // For "[Program Files]" on drive c the target is "c:Program Files", relative to drive c's
@@ -109,7 +158,7 @@
     ChangeCurrentDirectory(target);
     ::SetDlgItemTextW(m_hWnd, IDC_PATH, GetCurrentDirectoryText().c_str());
     // "c:.\*.*" lists the drive's current directory, the one just entered.
-    FillFolderList(driveEntry, L".\\*.*");
+    FillFolderList(driveEntry, kCurrentFolderPattern);
 }
 
 // The list is emptied first, so an unreadable drive entry leaves it empty rather than stale.
